The save failure tests run their disk faults only against a plan that already exists. Nothing there checks a save that fails while creating its file for the first time, where "the target stays as it was" means that no file appears at all. A truncated plan left under the final name would look like a real drawing to the user. Please cover a first save under the same faults: it should say why it failed, leave the folder empty, and go through once the disk is healthy again. The existing checks must stay as strict as they are.

The present test walks through a table of faults, and in each round it puts an old file in place with `WriteFile(target, old)` before it saves. Every fault in that table therefore meets a replacement. The other starting point, a target that does not exist yet, is never combined with a fault there, although it is what happens the first time a user saves a new plan.

The promise already covers this case. `ReplaceFile` is documented to throw a `std::runtime_error` with the reason and to leave the target as it was, and `AtomicFile` accepts a target that does not exist yet. For a missing target, "as it was" can only mean still missing. A save that goes wrong here is arguably worse than a failed replacement, because there is no older content to compare with, and a truncated drawing under the right name looks like a finished one.

Take the first fault, `DiskFailsAfter(300 * 1024, ENOSPC)`, and a save of `Contents(1024 * 1024, 'n')`. The fault lets 307200 bytes through and then fails each write with `ENOSPC`. Suppose the platform one day took a shortcut for new files and wrote straight to the target. The present test would still pass, because its target always exists before the save, so the shortcut would never run. With a first save under the same fault, the folder would hold a `plan.dxf` of 307200 bytes, and a check that the folder is empty would fail at once.

The way I check for absence matters. The existing test compares `ReadFile(target)` with the old contents, which is right when there are old contents. `ReadFile` gives an empty string for a missing file, and an empty file gives the same, so comparing it with an empty string would accept a zero-length `plan.dxf` left by the failed save. The fault `DiskFailsAfter(0, ENOSPC)`, where no byte can be written, is exactly where a careless save would leave such a file.

So I ask the folder instead, with `std::filesystem::is_empty(dir.path())`. Each round has its own `TempDir`, and the new test puts nothing into it before the save, so one check covers both the target and any temporary file, whatever its name. `CountTemporaries` alone would not be enough here, since a leftover `plan.dxf` is not a temporary.

The first save should meet the same faults as the replacement, and I do not want a second copy of the table that can drift from the first. I turn the table into a function, `FaultsAtEveryStep`, that returns a `std::vector<Fault>`, and both tests loop over its result. The entries themselves stay as they are, and the only new include this needs is `<vector>`. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The code that starts a fault, attempts the save and catches the exception would otherwise be duplicated too. I move it into `SaveUnder`, which returns the text of the exception, or an empty string if the save goes through. The scope of the fault has to stay correct: `holding` lives inside the function, so the table of system calls is restored before the caller checks anything or saves again. A save that wrongly succeeds is still caught, because an empty text cannot contain the `std::strerror` message that the test looks for.

I also consider one test with an inner loop over "old file exists" and "old file is missing". That would save a few lines, but the expectation on what the failed save leaves at the target would need a branch, and the test name, which speaks of the old file surviving, would be wrong for half of the rounds. A separate test, `AFailedFirstSaveLeavesNothingBehind`, states its own promise, and a failure points directly to the case that broke.

The faults late in the save are worth repeating as well, not just the full disk. When `linkat` or `rename` fails, the data is already written, so this is the point where a leftover is most likely. The header describes the new file as being named just before the rename, without an exception for a missing target, so I expect both faults to strike a first save as they strike a replacement. The reason should probably be worded the same way too, so the new test looks for the same `std::strerror(fault.error)` text.

After each failure the new test saves the same contents again with the fault gone, then checks that the file holds them in full and that no temporary remains. This shows that a failed first attempt does not block the next one. The replacement test keeps its checks on the error text, the old contents and the temporaries, and only the way it obtains `error` is different. The comment at the top describes only a file being replaced, so it gains a sentence on a save that was to create its file.

@@ -1,7 +1,8 @@
 // A save that meets a full disk, an I/O error or a refused call at any step leaves the file it
 // was replacing exactly as it was, leaves no temporary file, and says why; the next save, with
-// the disk healthy again, goes through. The faults are put in the platform's table of system
-// calls, so they strike where a real disk would.
+// the disk healthy again, goes through. A save that was to create its file leaves none behind.
+// The faults are put in the platform's table of system calls, so they strike where a real disk
+// would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "posix/AtomicFile.h"
 #include "testing/FailingSystemCalls.h"
@@ -36,9 +38,10 @@
     int error;
 };
 
-TEST(SaveFailure, TheOldFileSurvivesAFaultAtEveryStepOfAReplacement) {
+// The same faults for a save that replaces a file and for one that creates it.
+std::vector<Fault> FaultsAtEveryStep() {
     using namespace testing_support;
-    const Fault faults[] = {
+    return {
         {"the disk fills up halfway", [] { return std::make_shared<DiskFailsAfter>(300 * 1024, ENOSPC); }, ENOSPC},
         {"the disk breaks halfway", [] { return std::make_shared<DiskFailsAfter>(300 * 1024, EIO); }, EIO},
         {"nothing can be written", [] { return std::make_shared<DiskFailsAfter>(0, ENOSPC); }, ENOSPC},
@@ -47,27 +50,51 @@
         {"the new file cannot be named", [] { return std::make_shared<FailingCall<&SystemCalls::linkat, ENOSPC>>(); }, ENOSPC},
         {"the rename fails", [] { return std::make_shared<FailingCall<&SystemCalls::rename, EIO>>(); }, EIO},
     };
-    for (const Fault& fault : faults) {
+}
+
+// Saves while the fault holds; gives the reason the save threw, empty if it went through.
+std::string SaveUnder(const Fault& fault, const std::string& target, const std::string& contents) {
+    const auto holding = fault.start();
+    try {
+        platform::posix::ReplaceFile(target, contents);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SaveFailure, TheOldFileSurvivesAFaultAtEveryStepOfAReplacement) {
+    for (const Fault& fault : FaultsAtEveryStep()) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
         const std::string target = dir / "plan.dxf";
         const std::string old = Contents(200 * 1024, 'o');
         WriteFile(target, old);
-        std::string error;
-        {
-            const auto holding = fault.start();
-            try {
-                platform::posix::ReplaceFile(target, Contents(1024 * 1024, 'n'));
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
+        const std::string error = SaveUnder(fault, target, Contents(1024 * 1024, 'n'));
         EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
         EXPECT_EQ(ReadFile(target), old);
         EXPECT_EQ(CountTemporaries(dir.path()), 0);
         // The disk is well again: the same save goes through.
         platform::posix::ReplaceFile(target, Contents(1024 * 1024, 'n'));
         EXPECT_EQ(ReadFile(target), Contents(1024 * 1024, 'n'));
+        EXPECT_EQ(CountTemporaries(dir.path()), 0);
+    }
+}
+
+TEST(SaveFailure, AFailedFirstSaveLeavesNothingBehind) {
+    for (const Fault& fault : FaultsAtEveryStep()) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        const std::string target = dir / "plan.dxf";
+        const std::string contents = Contents(1024 * 1024, 'n');
+        const std::string error = SaveUnder(fault, target, contents);
+        EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+        // ReadFile gives an empty string for a missing file and for an empty one alike, so the
+        // folder is asked: neither the target nor a temporary file may be in it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // The disk is well again: the same save creates the file.
+        platform::posix::ReplaceFile(target, contents);
+        EXPECT_EQ(ReadFile(target), contents);
         EXPECT_EQ(CountTemporaries(dir.path()), 0);
     }
 }
